The chart legend's preferred size depends on whatever height the legend happens to have. Before any layout has sized it, it asks for a single row with the entries side by side, so it demands far too much width. Once it has been squeezed into several columns, it asks for only that reduced height, so a layout that honours the request never gives the room back. The legend should prefer one column tall enough for its entries, ask for extra columns' width only once it has really been given too little height, and still be able to shrink to one row.

The fault is in sizeHint(). It calls Columns(), which answers for the height the widget has at that moment, and then derives both halves of the hint from that answer. The width is the number of columns times ColumnWidth(), and the height is the number of rows left after dividing the entries among those columns. So the preferred height is a function of the present height, which is circular for a value that a layout uses to choose the height.

The circle does harm in two situations. The first is before any layout has touched the legend. A QWidget created with a parent starts at 100 by 30 pixels, and those 30 pixels say nothing about the space the legend will get. Columns() takes them at face value all the same, finds room for about one row, and gives each entry a column of its own.

Take six entries, a row height of 18 and a column width of 100, with kPad at 4. I expect the row count to be the height less the padding, divided by the row height, so 30 pixels hold one row. The present hint is then six columns by one row, which is 608 by 26. The horizontal policy is QSizePolicy::Minimum, so those 608 pixels are a demand and not a wish. minimumSizeHint() repeats the same width. A window that takes its first size from its contents would probably open much too wide, and it would not narrow again by itself when the legend later settles into one column.

The second situation is a legend that has been squeezed. Give the same six entries a height of 80: four rows fit, so there are two columns, and the present hint becomes 208 by 62, because three rows are enough for two columns. If a layout grants exactly 62 pixels, three rows fit, there are still two columns, and the hint is still 62. The legend is now content with two columns and never asks for the 116 pixels that one column needs. The hint can follow the legend down, but it has no way to bring it back up.

The two halves of the hint need different treatment. The width must keep depending on the present height, because that is how a low legend obtains the room for its second column, and resizeEvent() exists to announce it. The height should depend only on the entries and the font. I therefore make the preferred height the padding plus one row per entry, with at least one row for an empty legend. In the squeezed example the hint becomes 208 by 116, and once 116 pixels are granted, six rows fit and the width hint falls to 108.

For the legend that has not been sized yet, I need to know whether height() means anything. Qt already records this in Qt::WA_Resized, which is set when a widget is given a geometry through resize() or setGeometry(), and the latter is what layouts use. A small file-local helper, HintColumns(), returns 1 while that attribute is unset and Columns() afterwards. The six-entry legend then starts with a hint of 108 by 116, which is one consistent single-column size.

I considered putting that test inside Columns() and decided against it. Columns() is public and documented as the number of columns at the present height, so its answer should stay tied to the actual height. What has to differ is the assumption behind the width hint, and a separate helper says so. A new member flag set in resizeEvent() would also work, but it would change the class declaration to store something that QWidget already keeps.

The member columns_ has to follow the same rule as the hint. SetEntries() and changeEvent() store the present column count in it, and resizeEvent() compares against it to decide whether to call updateGeometry(). Suppose sizeHint() assumed one column for an unsized legend while SetEntries() still stored six. If the first layout then gave it only one row, resizeEvent() would find six equal to six and stay silent, and the legend would keep the width of a single column with five columns cut off. Using HintColumns() in all these places makes columns_ the count that the last announced width was based on.

With that in place, the first layout of a legend in a low space takes two passes. The first pass uses the one-column width, the resize reveals that more columns are needed, and updateGeometry() asks for them. This is the same route that a legend already takes when it is made lower later, so it adds no new mechanism. It also settles, because the preferred height no longer changes when the column count does.

The price is that a legend with many names now prefers to be tall, and where several rows compete for height it can claim more of it than before. That is an honest preference and not a demand: the vertical policy is QSizePolicy::Preferred, which allows shrinking, and minimumSizeHint() still asks for one row of height. I note this beside the size policy, since the two belong together. How the heights are shared out in the history and compare views still has to be checked, because their layouts decide that.

The history view's test already expects a legend to be at least as wide as its hint. That should still hold once the pending layout requests have been processed, since a sized legend computes its width hint as it does now. A test that looks at the width before processing events would see the first pass, so that is the point to watch when running it.

New tests should pin down both situations. A fresh legend with several entries should have the same width hint as one with only the longest of those names, and a height hint that grows by an equal step with each further entry. A legend resized to a low height should report more than one column and a wider hint, yet the same preferred height as before. Resizing it to that preferred height should bring it back to one column and the narrow width. Finally, a legend whose first layout is a single row high should end up as wide as its hint after events are processed.

@@ -13,6 +13,16 @@
 constexpr int kGap = 5;     // between the sample and its name, and between columns
 constexpr int kPad = 4;
 
+// The number of columns a legend asks the width for. Until a layout or a caller has given the
+// legend a size, its height is only the one every new widget starts with and says nothing about
+// the room there will be: one column is assumed then. Afterwards it is what the height calls for.
+int HintColumns(const ChartLegend& legend)
+{
+    if (!legend.testAttribute(Qt::WA_Resized))
+        return 1;
+    return legend.Columns();
+}
+
 } // namespace
 
 ChartLegend::ChartLegend(QWidget* parent)
@@ -20,6 +30,8 @@
 {
     setObjectName(QStringLiteral("ChartLegend"));
     // At least as wide as its entries, and as wide as the column of legends it stands in.
+    // The height is a preference only: a legend given less of it, down to one row, puts its
+    // entries into more columns.
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
@@ -31,7 +43,7 @@
     if (entries == entries_)
         return;
     entries_ = std::move(entries);
-    columns_ = Columns();
+    columns_ = HintColumns(*this);
     updateGeometry();
     update();
 }
@@ -59,9 +71,13 @@
 
 QSize ChartLegend::sizeHint() const
 {
-    const int n = static_cast<int>(entries_.size());
-    const int columns = Columns();
-    return {2 * kPad + columns * ColumnWidth(), 2 * kPad + std::max(1, (n + columns - 1) / columns) * RowHeight()};
+    // The width follows the present height, which decides the columns. The height must not: it is
+    // always that of a single column. Taken from the present columns, it would follow a squeezed
+    // legend down and never ask for the room back.
+    const int rows = std::max(1, static_cast<int>(entries_.size()));
+    const int width = 2 * kPad + HintColumns(*this) * ColumnWidth();
+    const int height = 2 * kPad + rows * RowHeight();
+    return {width, height};
 }
 
 QSize ChartLegend::minimumSizeHint() const { return {sizeHint().width(), 2 * kPad + RowHeight()}; }
@@ -69,8 +85,10 @@
 void ChartLegend::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A lower legend may need another column: ask the layout for the width.
-    if (const int columns = Columns(); columns != columns_) {
+    // A lower legend may need another column, and a higher one fewer: ask the layout for the
+    // width. The first size a legend gets comes here too, with columns_ still at the single
+    // column that was assumed before it.
+    if (const int columns = HintColumns(*this); columns != columns_) {
         columns_ = columns;
         updateGeometry();
     }
@@ -80,7 +98,7 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        columns_ = Columns();
+        columns_ = HintColumns(*this);
         updateGeometry();
     }
 }
